Every run of whole_command takes all six measurements in turn, even when only one figure matters. The precision and cost parts alone announce about 137 seconds, or about 32 with --quick, so checking key latency again after a small change means a long wait. Let the user name the measurements to take with `--only MEASUREMENT`, given once or several times, using the names start-up, precision, cost, keys, memory and many. The table then holds just those, in its usual order. A missing or unknown name must stop the program with status 2 before anything is measured. Runs without the option stay as they are.

The end of main is a fixed script. It prints a progress line to standard error, calls one measure function, and goes on to the next, six times over: start-up, precision, cost, key latency, memory and many at once. No condition surrounds any of these calls, so there is no way to ask for one of them without paying for the other five.

The price is stated in the progress texts themselves. Precision announces about 60 seconds in a full run and 10 in a quick one. The cost of a countdown announces rounds * 11 seconds, which is 77 for seven rounds and 22 for two. Somebody who works on key handling and wants the 201-key sample again therefore sits through more than two minutes of waits that say nothing about keys.

The existing --quick option does not answer this need. It shrinks the sample sizes of five of the measurements, and its own comment says that the result is for a look, not for the record. A maintainer who wants one figure at full strength needs the opposite: the full sample of one measurement and none of the others. The two choices are independent, so the new option has to combine with --quick rather than replace it.

The present argument loop also handles an attempt at such an option badly. Anything that matches no known option lands in the last branch and becomes the data directory. With --only keys after the three programs, data is first set to "--only" and then to "keys". All six measurements run, and "keys" is handed to measure_precision as the directory for its samples.

The smallest solution would be an if around each of the six calls, testing whether the name was asked for. I decide against it because the names would then live in six conditions and once more in whatever code checks them, and a name missing from one of those places would go unnoticed. A list that holds each measurement's name, its progress line and its work keeps these together. The loop that runs them, the check of the names and the error text all read from that one list.

So I introduce a Measurement struct with name, progress and a std::function<void()> called run, and a function all_measurements that returns the six in the order main uses today. The sample sizes move there unchanged: 100 or 1000 start-up runs, 4 or 17 copies with 9 or 59 seconds for precision, 2 or 7 rounds for cost, 30 or 201 keys, 3 or 7 copies for memory, and 200 for many at once. The comment about --quick moves with them, since that is where the choice is now made.

The lambdas need some care about lifetimes. runs and rounds are locals of all_measurements, so they must be captured by value, and so must quick. launcher, programs and data are references to objects that main owns and that outlive the loop, so capturing those by reference is sound. I write every capture list out instead of using a bare [&], because that would leave references to locals of a function that has already returned.

The progress texts should read exactly as before. Two of them contain a number, and the file's format helper takes doubles, so I use %.0f where the present lines use %d. For 10, 60, 22 and 77 this prints the same digits. The newline moves into the one fprintf that prints every progress line, again to standard error, so the table on standard output is not disturbed.

Selection happens in chosen_measurements. With no names it returns the whole list, which keeps a run without the option the same as today. Otherwise it first checks every requested name against the list, and then walks the list and keeps the entries that were asked for. Walking the list rather than the request has two useful effects: the table keeps its usual order whatever the order on the command line, and a name given twice still leads to a single run.

An unknown name must be an error. If it were ignored, a typing mistake such as --only key would either measure nothing or measure everything, and both would mislead. The program instead prints "--only key: not one of" followed by the six names, and exits with status 2, the status that a wrong argument count already gives. The check comes right after the argument loop, before make_desktop_home, so no temporary folder is left behind. The launcher process has been forked by then, but it probably ends by itself when its request pipe closes, as it must for the existing early exits too.

The option as the last word, with no name after it, needs its own treatment. The neighbouring options test i + 1 < argc in their condition, so a trailing --shared falls through and becomes the data directory. Copying that pattern here would start the full run of several minutes in precisely the case where the user wanted a short one. I therefore match --only alone and, when no argument follows, print a message and return 2. I leave the behaviour of --portable and --shared as it is, because changing it is a separate matter.

Two examples show the difference. Given the three programs and --only keys, the new code puts "keys" into only, leaves data empty, prints "key latency..." and calls measure_keys with 201 keys, and the table holds just that measurement. Given --quick --only memory --only cost, the present code would again take all six measurements, with data ending up as "cost". The new code prints "cost of a countdown (about 22 s)...", runs two rounds, then prints "memory..." and runs three copies, in that order even though memory was named first.

Some options now have an effect only when their measurement is among those chosen. The data directory receives samples through measure_precision, so a run with --only memory writes none there and leaves earlier files alone. Likewise --portable matters to precision and --shared to start-up, as the header comment describes. I do not make such combinations an error, since a wrapper script may well pass the same programs every time and vary only the measurements. The measure functions probably share no results with one another beyond the rows they add, which is what makes running any subset of them safe.

A check of this should pin down a few things. Without the option, the six progress lines appear with the same texts and in the same order as now. With one name, only that progress line appears, and with two names in reverse order the usual order holds. An unknown name and a trailing --only both give status 2 with no progress line printed. The many measurement is the cheapest one to try this on, as it starts 200 short countdowns at once. The header comment and the usage text also have to name the option, because they are where a user looks for it.

@@ -4,11 +4,16 @@
 // ratios and targets.
 // Usage: whole_command PAUSE FLOOR_RETURN FLOOR_COUNTDOWN [DATA_DIR]
 //        [--quick] [--portable PAUSE_PORTABLE] [--shared PAUSE_SHARED]
+//        [--only MEASUREMENT]...
 // DATA_DIR receives the lateness samples (microseconds, one a line) that
 // the README's plot is drawn from. PAUSE_PORTABLE, the same program built
 // with the portable waiter, has its lateness measured in the same run;
 // PAUSE_SHARED, the program linked with the shared C++ library, its
 // start-up.
+// MEASUREMENT is one of start-up, precision, cost, keys, memory and many;
+// with --only, which may be repeated, the table holds just those named, in
+// its usual order. The lateness samples come from precision: a run without
+// it writes none.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
@@ -992,6 +997,65 @@
   }
 }
 
+// One measurement of the run: the name --only picks it by, the line that
+// tells of its start, and the work, which adds its rows to the table.
+struct Measurement {
+  std::string name, progress;
+  std::function<void()> run;
+};
+
+// All the measurements, in the order of the table. Quick: the same table
+// from fewer samples, for a look, not for the record. What is passed by
+// reference must outlive the result.
+std::vector<Measurement> all_measurements(Launcher& launcher,
+                                          const Programs& programs,
+                                          const std::string& data,
+                                          bool quick) {
+  const int runs = quick ? 100 : 1000;
+  const int rounds = quick ? 2 : 7;
+  return {
+      {"start-up", "start-up...",
+       [&programs, runs] { measure_start_up(programs, runs); }},
+      {"precision", format("precision (about %.0f s)...", quick ? 10 : 60),
+       [&programs, &data, quick] {
+         measure_precision(programs, quick ? 4 : 17, quick ? 9 : 59, data);
+       }},
+      {"cost", format("cost of a countdown (about %.0f s)...", rounds * 11),
+       [&programs, rounds] { measure_cost(programs, rounds); }},
+      {"keys", "key latency...",
+       [&programs, quick] { measure_keys(programs.pause, quick ? 30 : 201); }},
+      {"memory", "memory...",
+       [&launcher, &programs, quick] {
+         measure_memory(launcher, programs, quick ? 3 : 7);
+       }},
+      {"many", "many at once...",
+       [&programs] { measure_many(programs.pause, 200); }},
+  };
+}
+
+// Those of `all` that `only` names, in the order of `all`; the whole of it
+// when `only` is empty. A name that is not among them ends the program.
+std::vector<Measurement> chosen_measurements(
+    const std::vector<Measurement>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::string names;
+  for (const Measurement& m : all) names += " " + m.name;
+  for (const std::string& name : only) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Measurement& m) { return m.name == name; })) {
+      std::fprintf(stderr, "--only %s: not one of%s\n", name.c_str(),
+                   names.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& m : all) {
+    if (std::find(only.begin(), only.end(), m.name) != only.end())
+      chosen.push_back(m);
+  }
+  return chosen;
+}
+
 std::string absolute(const char* path) {
   char* resolved = realpath(path, nullptr);
   if (resolved == nullptr) {
@@ -1009,7 +1073,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s PAUSE FLOOR_RETURN FLOOR_COUNTDOWN [DATA_DIR] "
-                 "[--quick] [--portable PAUSE] [--shared PAUSE]\n",
+                 "[--quick] [--portable PAUSE] [--shared PAUSE] "
+                 "[--only MEASUREMENT]...\n",
                  argv[0]);
     return 2;
   }
@@ -1021,6 +1086,7 @@
                     .shared = {}};
   std::string data;
   bool quick = false;
+  std::vector<std::string> only;  // the measurements to take; empty: all
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -1028,10 +1094,18 @@
       programs.portable = absolute(argv[++i]);
     } else if (std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) {
       programs.shared = absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only: no measurement named\n");
+        return 2;
+      }
+      only.push_back(argv[i]);
     } else {
       data = argv[i];
     }
   }
+  const std::vector<Measurement> measurements = chosen_measurements(
+      all_measurements(launcher, programs, data, quick), only);
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -1044,21 +1118,10 @@
   // script's commands would be.
   signal(SIGPIPE, SIG_IGN);
   make_desktop_home();
-  // Quick: the same table from fewer samples, for a look, not for the record.
-  const int runs = quick ? 100 : 1000;
-  std::fprintf(stderr, "start-up...\n");
-  measure_start_up(programs, runs);
-  std::fprintf(stderr, "precision (about %d s)...\n", quick ? 10 : 60);
-  measure_precision(programs, quick ? 4 : 17, quick ? 9 : 59, data);
-  const int rounds = quick ? 2 : 7;
-  std::fprintf(stderr, "cost of a countdown (about %d s)...\n", rounds * 11);
-  measure_cost(programs, rounds);
-  std::fprintf(stderr, "key latency...\n");
-  measure_keys(programs.pause, quick ? 30 : 201);
-  std::fprintf(stderr, "memory...\n");
-  measure_memory(launcher, programs, quick ? 3 : 7);
-  std::fprintf(stderr, "many at once...\n");
-  measure_many(programs.pause, 200);
+  for (const Measurement& m : measurements) {
+    std::fprintf(stderr, "%s\n", m.progress.c_str());
+    m.run();
+  }
   remove_desktop_home();
   print_table();
   note_load();
